The connection panel decides what to paint from ConnectedLook() and Searching(), and it repaints only on Changed. The event table compares just the phase and the answer, and the Changed test only counts signals. A wrong look in a phase, or a panel left showing an old one, would therefore pass unnoticed.

Please have the tests pin the look after every table event and what a panel painting on Changed alone ends up showing. Please also cover a whole search over several ports, including a stop, and a device check overtaken by a search or by a foreign port. The existing checks stay.

The table loop builds a cell from Name(s.Phase()) and the event's answer, and it compares that string with the expected one. That fixes the transition well, but it stops at the phase. TKxConnectState also offers ConnectedLook() and Searching(), which group the six phases into what the panel shows, and the loop asks for neither of them.

A small slip shows the consequence. Suppose ConnectedLook() answered true for cpConnected only and forgot cpChecking. An event that leaves the state in cpChecking without an answer still yields the cell "K", the table expects "K", and the loop passes. The user, however, would see "&Connect" for the second that the check takes. With a comparison of looks, the state gives "disconnected" where the phase calls for "connected", and the same iteration fails.

The Changed test has a similar gap. Its handler only increments changes, so after SearchCheckEnd(true) the test knows that the count is 3. It does not know what a panel reading the state inside that signal would have painted. If the signal went out before the phase was set, the count would still be 3 and the panel would keep the old look.

I therefore want one word for the look, read from the state, and a second, independent statement of which word belongs to each phase. Look(s) asks ConnectedLook() and Searching() and answers "connected", "searching" or "disconnected". If both are true at once it answers "both", which LookOf never returns, so this contradiction cannot hide behind whichever question is asked first.

LookOf(p) is a switch over all six phases with the expected grouping. cpChecking belongs with cpConnected, because the header gives the connect click's check the connected look. cpSearchStopped belongs with cpDisconnected for the same kind of reason, although its check is still pending. These two phases are the ones most easily put into the wrong group, so writing them out in the test is worthwhile.

I considered adding the look to each cell string of the table instead. That would repeat the same word in every row and make the cells harder to read, while the look depends on the phase alone. A single comparison after the cell comparison says exactly that, covers each row in each phase, and leaves the expected cells as they are. The failure message names the event and the starting phase, like the message of the check above it.

Both helpers return const char*, as the Name functions do. EXPECT_EQ on two such values would compare pointers, and the result would then depend on whether the compiler merges equal literals. The comparisons therefore have to use EXPECT_STREQ. The literals have static storage, so a test may safely keep the returned pointer in a variable that the signal handler overwrites.

In the Changed test the handler can store Look(s) next to the count. After the final ignored check the count is 4 and the stored look must be "connected". Then PortChanged(false) ends the connection, and the stored look must become "disconnected". I do not pin a fifth count there, because the question at that point is what the panel shows and not how many signals carried it.

A whole search deserves its own test, because single events cannot show that the steps fit together. I model three list entries and let the test act as the panel: it names the entry, reports the port open, begins the check, ends it, and goes on only while the outcome is coNextPort. The stored look is compared before each port and during each check, where it has to read "searching". This also catches a flicker to another look between two ports.

The end of each search can be one string made of the phase, the last outcome and the number of ports tried. If no port sends, the loop runs out after three entries, SearchNotFound() follows, and the string is "D next port 3" with SearchFailed() true. If the last entry sends, the string is "C found 3". These two cases share every step before the last check, so together they pin down what that check decides.

The stop click needs two cases, since the header lets the check's end decide even after a stop. When the search is stopped at entry 1 on a silent port, the painted look turns to "disconnected" at once, and the check then ends in "D close 2". When it is stopped at entry 1 and that port does have the instrument, the result is "C found 2". The second case guards against treating a stop as a reason to throw away an instrument that was found.

Two overtaken checks are worth adding next to the scope about the granted close. In the first, a search starts while the connect click's check is still waiting, and the search's own check runs inside it. The inner check finds the instrument and the state is connected. The outer check then ends with false and has to be ignored, without setting NoInstrument(). Otherwise a working connection would get the red caption from a check that no longer owns the port.

In the second, the search is stopped during its check and someone else opens a port before that check ends. The look goes from "disconnected" to "connected" with PortChanged(true). The late SearchCheckEnd(false) must answer coIgnore and leave cpConnected, because coClose at that point would make the panel close a port that the search does not own.

I leave some things unasserted on purpose. After a stopped search I do not state what SearchFailed() reads, because the header ties the failed mark to running out of ports and says nothing definite about a stop. For the same reason I do not use ComFound() after a search has ended, and I count the tried ports in the test itself. Everything else I expect follows from the table's transitions or from the header's description of the phases, so the class should need no change. The new checks use only its public interface and the gtest and Qt facilities that the tests already rely on.

@@ -55,6 +55,29 @@
       return "disconnect";
   }
   return "?";
+}
+
+// What the panel has to show in phase p: "Dis&connect", "&Search stop", or "&Connect" with the
+// list and Search at hand.
+const char* LookOf(P p) {
+  switch (p) {
+    case P::cpChecking:
+    case P::cpConnected:
+      return "connected";
+    case P::cpSearching:
+    case P::cpSearchChecking:
+      return "searching";
+    case P::cpDisconnected:
+    case P::cpSearchStopped:
+      return "disconnected";
+  }
+  return "?";
+}
+
+// What the state tells the panel to show; "both" belongs to no phase.
+const char* Look(const TKxConnectState& s) {
+  if (s.ConnectedLook()) return s.Searching() ? "both" : "connected";
+  return s.Searching() ? "searching" : "disconnected";
 }
 
 // Brings a fresh state into phase p the way the panel does.
@@ -149,6 +172,8 @@
       const QString answer = row.apply(s);
       const QString cell = QString(Name(s.Phase())) + (answer.isEmpty() ? "" : " " + answer);
       EXPECT_EQ(cell, row.cells[i]) << row.event << " in " << Name(kPhases[i]);
+      // Whatever led to a phase, the phase alone decides what the panel shows.
+      EXPECT_STREQ(Look(s), LookOf(s.Phase())) << row.event << " in " << Name(kPhases[i]);
     }
   }
 }
@@ -203,12 +228,87 @@
     EXPECT_EQ(s.Phase(), P::cpDisconnected);
   }
   {
+    SCOPED_TRACE("a search started during the connect click's check: the search decides");
+    TKxConnectState s;
+    Reach(s, P::cpChecking);
+    ASSERT_EQ(s.SearchClick(), TKxSearchAction::saStart);
+    EXPECT_STREQ(Look(s), "searching");
+    s.SearchAt(0);
+    s.SearchOpened();
+    s.SearchCheckBegin();
+    EXPECT_EQ(s.SearchCheckEnd(true), TKxCheckOutcome::coFound);  // the inner, newer one
+    EXPECT_EQ(s.ConnectCheckEnd(false), TKxCheckOutcome::coIgnore);
+    EXPECT_EQ(s.Phase(), P::cpConnected);
+    EXPECT_FALSE(s.NoInstrument());
+  }
+  {
+    SCOPED_TRACE("stopped, then a port opened by someone else: the failed check keeps that port");
+    TKxConnectState s;
+    Reach(s, P::cpSearchChecking);
+    s.SearchClick();
+    EXPECT_STREQ(Look(s), "disconnected");
+    s.PortChanged(true);
+    EXPECT_STREQ(Look(s), "connected");
+    EXPECT_EQ(s.SearchCheckEnd(false), TKxCheckOutcome::coIgnore);
+    EXPECT_EQ(s.Phase(), P::cpConnected);
+  }
+  {
     SCOPED_TRACE("the close granted during the search's check: no further port");
     TKxConnectState s;
     Reach(s, P::cpSearchChecking);
     EXPECT_TRUE(s.CloseGranted());
     EXPECT_EQ(s.SearchCheckEnd(false), TKxCheckOutcome::coClose);
     EXPECT_EQ(s.Phase(), P::cpDisconnected);
+  }
+}
+
+// Searches over a list of three ports, from the click to the end. The panel paints on Changed
+// alone, so `painted` is what it shows. The end: phase, last outcome, number of ports tried.
+TEST(ConnectState, AWholeSearchEndsAtTheInstrumentTheStopOrTheLastPort) {
+  struct Case {
+    const char* what;
+    int sending;  // the entry with the instrument, -1 for none
+    int stopped;  // the entry during whose check the search is stopped, -1 for none
+    QString end;
+  };
+  const QList<Case> cases = {
+      {"the first port sends", 0, -1, "C found 1"},
+      {"the last port sends", 2, -1, "C found 3"},
+      {"no port sends", -1, -1, "D next port 3"},
+      {"stopped on a silent port", -1, 1, "D close 2"},
+      {"stopped on the sending port", 1, 1, "C found 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKxConnectState s;
+    const char* painted = Look(s);
+    QObject::connect(&s, &TKxConnectState::Changed, [&] { painted = Look(s); });
+    s.SearchClick();
+    int tried = 0;
+    TKxCheckOutcome outcome = TKxCheckOutcome::coNextPort;
+    while (outcome == TKxCheckOutcome::coNextPort && tried < 3) {
+      EXPECT_STREQ(painted, "searching") << "before entry " << tried;
+      s.SearchAt(tried);
+      s.PortChanged(true);
+      s.SearchOpened();
+      s.SearchCheckBegin();
+      EXPECT_STREQ(painted, "searching") << "checking entry " << tried;
+      if (tried == c.stopped) {
+        EXPECT_EQ(s.SearchClick(), TKxSearchAction::saAbort);
+        EXPECT_STREQ(painted, "disconnected");
+      }
+      outcome = s.SearchCheckEnd(tried == c.sending);
+      if (outcome != TKxCheckOutcome::coFound) s.PortChanged(false);
+      ++tried;
+    }
+    if (outcome == TKxCheckOutcome::coNextPort) {
+      s.SearchNotFound();
+      EXPECT_TRUE(s.SearchFailed());
+    }
+    const QString end =
+        QString(Name(s.Phase())) + " " + Name(outcome) + " " + QString::number(tried);
+    EXPECT_EQ(end, c.end);
+    EXPECT_STREQ(painted, LookOf(s.Phase()));
   }
 }
 
@@ -312,7 +412,11 @@
 TEST(ConnectState, ChangedGoesOutOncePerChangeOfWhatThePanelPaints) {
   TKxConnectState s;
   int changes = 0;
-  QObject::connect(&s, &TKxConnectState::Changed, [&] { ++changes; });
+  const char* painted = Look(s);
+  QObject::connect(&s, &TKxConnectState::Changed, [&] {
+    ++changes;
+    painted = Look(s);
+  });
   s.PortChanged(false);
   s.ColourTick(false);
   s.RecordOff();
@@ -332,4 +436,7 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(s.ConnectCheckEnd(true), TKxCheckOutcome::coIgnore);
   EXPECT_EQ(changes, 4);
-}
+  EXPECT_STREQ(painted, "connected");
+  s.PortChanged(false);
+  EXPECT_STREQ(painted, "disconnected") << "a removed port reaches the panel";
+}
